Building the ticks of a periodic axis does more work than its result needs. periodTicks tests every minor position with a floating-point remainder, even when the wish asks for no minor ticks, and both tick lists grow by repeated reallocation although the number of positions is known beforehand. The work should follow the ticks that are actually returned: an axis without minor ticks should cost only its majors, and neither list should reallocate while it is filled. Values, labels, their order and the title must stay exactly as they are.

The final part of periodTicks computes first, the lowest whole minor index inside the range, and count, the distance to the highest one. It then visits every index between them. For each index it calls std::fmod to decide whether the index is a major, and only if it is not does it look at wish.minor. Each list is filled with push_back into a vector that starts without any capacity.

Three costs in this loop buy nothing. The first is the remainder, which is computed for every index although majors come at a fixed distance of chosen->minor indices. The second is the walk over minor positions when wish.minor is false: those iterations compute an index and a remainder and then do nothing. The third is reallocation. A growing set.major has to move its Tick elements, each with a CString inside, although simple arithmetic on the ends of the index range gives the final length.

The composers call periodTicks whenever a scale has a positive, finite period, so this code probably runs each time such a plot is laid out. A typical axis has few ticks and each call is cheap, so I don't expect a dramatic gain there. The saving matters most for dense axes and for those without minor ticks, where most iterations of the present loop are wasted.

My approach is to treat the two lists separately. Once the first and last minor index are known, dividing them by chosen->minor, rounding the lower quotient up and the upper one down, gives the first and last major in units of a whole step. That yields both lengths, so I can reserve exactly, and the major loop visits majors only. The minor loop runs only if wish.minor is set, and it goes through the gaps between majors, so it needs no remainder. Majors and minors live in different vectors, so filling one after the other does not alter the order inside either.

A smaller step would be to keep the single loop and replace std::fmod with a counter that wraps at chosen->minor. That removes the remainder, but it still walks all the minor positions when nobody wants them, and the exact lengths would have to be worked out separately anyway. Since the index range of the majors gives both the lengths and the shorter loop, I prefer to compute it once.

The values must not change in their last bits. It would be tempting to compute a major as its number times step, but minor is step / chosen->minor, and multiplying that rounded quotient back may not reproduce the same double. So I multiply the major's number by the count of minor parts first, which gives the same whole index as today, and only then by minor. The label is still made by nValToStr from that value plus 0.0 with the same digits, so the text stays the same too.

Take the case in the comment: a step of 90 with 3 minors and a range of 0..200. The minor step is 30 and the indices run from 0 to 6. The present loop makes seven iterations with seven remainders, and stores 0, 90 and 180 as majors and 30, 60, 120 and 150 as minors. With the new code the majors are numbers 0 to 2, so three iterations produce the same three labelled ticks. If minors are wanted, the gaps before, between and after those majors offer eight candidates, of which the indices -2, -1, 7 and 8 fall outside, leaving the same four values. If minors are not wanted, those candidates are never visited.

Zero needs some care with negative ranges. With the same step and a range of -40..100, the indices run from -1 to 3. Dividing -1 by 3 and rounding up gives negative zero as the first major number. Using it directly would store -0.0 where today's loop stores 0.0. Counting with an integer k from zero and adding it to the first number avoids this, because -0.0 plus 0 is positive zero. The majors are then 0 and 90 and the minors -30, 30 and 60, as now.

The other edge is a range without a major, or without any index at all. The upper end is never more than one below the lower end, and dividing both ends keeps that property, so the lengths never become negative and are safe to pass to reserve. Without a major there is still one gap to go through, and comparing each candidate with the first and last index keeps precisely the minors inside. The division itself is safe as well: a whole index divided by a small count is either whole or a clear fraction away from a whole number, as long as the indices stay far below the limit of exact doubles, which the checks earlier in the function probably ensure.

A test should compare values and labels with those of a plain walk over the indices, for ranges that begin on a major, between majors and below zero, and once without any major inside. It should also check that clearing wish.minor leaves the majors unchanged and the minor list empty. The signature stays as it is, so no caller has to change. The comments that describe a single walk over the indices do need to describe the new division into two lists.

@@ -3,7 +3,8 @@
  * multiples of it, drawn from a fixed table in which each step has its own count of minor parts.
  * periodTicks takes the first table step that covers the span within the wished intervals. It
  * falls back to linearTicks when the range is empty, too dense, too far from zero or too short.
- * Otherwise it walks whole minor indices, so that majors fall exactly on every minor-th one.
+ * Otherwise it counts in whole minor indices, so that majors fall exactly on every minor-th one,
+ * and fills the majors and the wanted minors in turn, each list reserved at its final length.
  */
 #include "pavane/axes/multi/period_ticks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pavane
 {
@@ -29,6 +31,25 @@
 constexpr Part parts[] = {{1.0 / 24, 3}, {1.0 / 12, 3}, {1.0 / 8, 3}, {1.0 / 4, 3}, {1.0 / 2, 4},
                           {1, 4},        {2, 4},        {5, 5},       {10, 5},      {20, 4},
                           {50, 5},       {100, 5},      {200, 4},     {500, 5},     {1000, 5}};
+
+/// Whole indices first..last. They are doubles, because far from zero they do not fit an int.
+struct IndexSpan {
+    double first;
+    double last;  ///< first - 1 when the span is empty
+};
+
+int countOf(const IndexSpan& span)
+{
+    return static_cast<int>(span.last - span.first) + 1;
+}
+
+/// The majors among minor indices, numbered in whole steps: major n has the minor index n·every.
+IndexSpan majorsOf(const IndexSpan& indices, int every)
+{
+    // A whole index over 3, 4 or 5 is whole or at least a fifth away from it, so that the rounding
+    // of the division cannot carry it across. An empty span stays empty.
+    return {std::ceil(indices.first / every), std::floor(indices.last / every)};
+}
 
 /// Digits behind the point that write `step` and so all its multiples; at most `most`.
 int digitsOf(double step, int most)
@@ -47,6 +68,34 @@
     // The labels below write plain values, so the name gets an empty prefix or multiplier, chosen
     // by its marker.
     return hasPrefixMarker(name) ? withPrefix(name, {}) : withMultiplier(name, {});
+}
+
+void fillMajors(TickSet& set, const IndexSpan& majors, int every, double minor, int digits)
+{
+    const int count = countOf(majors);
+    set.major.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // The whole index comes first, so that majors and minors are multiples of the same number.
+        // Adding k also turns a first major of -0 into 0.
+        const double value = (majors.first + k) * every * minor;
+        set.major.push_back({value, nValToStr(value + 0.0, digits)});
+    }
+}
+
+void fillMinors(TickSet& set, const IndexSpan& indices, const IndexSpan& majors, int every,
+                double minor)
+{
+    const int majorCount = countOf(majors);
+    set.minor.reserve(static_cast<std::size_t>(countOf(indices) - majorCount));
+    // One gap lies before the first major and one behind each; the outer two may be cut short.
+    for (int gap = 0; gap <= majorCount; ++gap) {
+        const double start = (majors.first - 1 + gap) * every;
+        for (int k = 1; k < every; ++k) {
+            const double i = start + k;
+            if (i >= indices.first && i <= indices.last)
+                set.minor.push_back(i * minor);
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +126,14 @@
     const int digits = digitsOf(step, mostDigits);
     const double minor = step / chosen->minor;
     // Whole minor indices avoid the error that adding steps would pile up. With a step of 90 and 3
-    // minors, the minor step is 30; for 0..200, i runs from 0 to 6, with majors at 0, 90 and 180.
-    const double first = std::ceil(wish.range.min / minor - tickAllowance);
-    const int count = static_cast<int>(std::floor(wish.range.max / minor + tickAllowance) - first);
-    for (int k = 0; k <= count; ++k) {
-        const double i = first + k;
-        if (std::fmod(i, chosen->minor) == 0)
-            set.major.push_back({i * minor, nValToStr(i * minor + 0.0, digits)});
-        else if (wish.minor)
-            set.minor.push_back(i * minor);
-    }
+    // minors, the minor step is 30; for 0..200, the indices are 0 to 6 and the majors among them
+    // number 0 to 2, at 0, 90 and 180.
+    const IndexSpan indices = {std::ceil(wish.range.min / minor - tickAllowance),
+                               std::floor(wish.range.max / minor + tickAllowance)};
+    const IndexSpan majors = majorsOf(indices, chosen->minor);
+    fillMajors(set, majors, chosen->minor, minor, digits);
+    if (wish.minor)
+        fillMinors(set, indices, majors, chosen->minor, minor);
     return set;
 }
 
